The tests for BIOS module refusals are hard to read and extend. A row for a broken module has to spell out the ABI tag, the codegen hash and three bare flags, although only one of them is wrong, and the sound module repeats the same numbers by position. The refusal check, no descriptor plus the exact reason, is also written out again for the loader and for obtaining a module. Each row should state just the property it breaks, and the refusal check should be shared within each group. The cases and the expected reasons must stay as they are.

The loader test has to prove two things about each broken module: the loader returns no descriptor, and the reason in the error buffer names the one property that is wrong. The present table hides that second point. A row such as the one for `badabi` reads `0x20001, 0x0BEA7895, 1, 1, true`, and I have to count positions and compare it with its neighbours to find out that the first number is the wrong one.

The cause is the parameter list of `build_module`. It takes `abi`, `hash`, `init_ok` and `full_descriptor` as plain positional arguments, followed by `all_exports` with a default. Three of those are 0/1 switches that say nothing at the call site, and two are `uint32_t` values that the compiler would happily accept in swapped order. The local `Case` struct then repeats the same five fields only to pass them on, so a new property would have to be added to the parameter list, to the struct, to every row and to the call in the loop.

The natural description of a test module here is "a sound module, except for this". I therefore want a small struct, `ModuleSpec`, whose default member values describe the sound module, and `build_module` takes it by const reference. The module that must load is then simply `ModuleSpec{}`. A broken one starts from the same defaults and changes one field, which is exactly what the comment above the test already promises.

For the table I considered designated initialisers, which would read nicely, but they are standard only from C++20 and I do not want to raise the language level for a test. I also considered storing a whole `ModuleSpec` in each row with positional braces, but that brings back the row of unnamed values. A captureless lambda that converts to a plain function pointer works in older standards and names the field it touches, so each row holds a name, one assignment and the expected reason.

The defaults for the ABI tag and the hash come from `kBiosModuleAbi` and `kCodegenHash`, which the registry header declares as 0x20002 and 0x0BEA7895. Those are the numbers the table and the `good` call write out today. Using the constants does not weaken the test, because the expected messages still contain the literal host values `00020002` and `0bea7895`. If someone changes a host constant, the message comparison for `badabi` or `badhash` still fails and asks for a deliberate update.

Take `badabi` as an example. Today the loop calls `build_module` with 0x20001, 0x0BEA7895, 1, 1 and true. With the new table, the spec starts with 0x20002 and 0x0BEA7895 and all flags true, and the lambda sets `abi` to 0x20001. The generated source has the same ABI tag, the same hash function, the same second dispatch pointer and the same init expression, so the expected text remains `ABI tag 00020001 != host 00020002`.

The `noexport` row needs a closer look, because it passes 0 as the hash today, while its spec keeps the sound hash. This makes no difference to the library: when the export is switched off, `hash_fn` keeps its C comment and the hash value is never printed into the source. I name that field `hash_export` rather than keeping `all_exports`, since the hash function is the only export it controls. The init result changes from an `int` to a `bool`, which is promoted when passed to `snprintf`, so `%d` still produces 1 or 0.

The second repetition is the refusal check itself. The missing file and the table rows each pair an `EXPECT_EQ` against `nullptr` with an `EXPECT_STREQ` on `err`, and the obtain test writes the same pair three times. I put one pair into a helper for `bios_module_load_dll` and one into a helper for `bios_module_obtain`. A single generic helper that takes a callable would save a few lines, but every caller would then need a lambda to forward the buffer and its size, and that is harder to read than two short functions.

Each helper owns its buffer and starts it empty. The loop currently does this by hand with `err[0] = 0`, so that a message from the previous row cannot satisfy the next one, while the obtain test reuses its buffer without clearing it. Its three expected texts differ, so a stale message would not pass there today, but a later case with a repeated reason could be fooled. With a fresh buffer per check, that precaution no longer depends on the author of a new case, and the comment about clearing moves with it.

Moving expectations into a function means that a failure is reported at a line inside the helper, so the helper has to say which case it was. For the loader I stream the path, and since the library file is named after the row, the message still identifies it. For obtaining, the same small file is checked against two different reasons, so the path alone would be ambiguous, and I stream the expected reason instead. Both helpers use `EXPECT_` macros, so a failing row still lets the following rows run, as it does now.

The order of the calls must not change, because the obtain checks depend on registry state. The refusal for a missing bundled backend has to be seen before the fake descriptor is registered, and the unreadable file and the unmatched image come after it. I replace the checks where they stand and leave the registration untouched. In the loader test the missing file also stays ahead of the table, and the sound module stays last, with its own buffer, because `ASSERT_NE` prints `err` if the load fails.

No new case is needed, since this changes how the cases are stated and not what they cover. What the tests must go on pinning down is the five broken modules, the missing file, the sound module and the obtain refusals, each with its exact text. A useful check after the change is to flip one default in `ModuleSpec`, for instance `init_ok`, and confirm that the sound module then fails to load, which shows that the defaults really reach the generated source.

@@ -104,17 +104,40 @@
   bios_module_set_progress_callback(nullptr, nullptr);
 }
 
-// Builds a shared library exporting the four module entry points.
-std::string build_module(const std::string& dir, const char* name, uint32_t abi, uint32_t hash, int init_ok,
-                         int full_descriptor, bool all_exports = true) {
-  // Writes a small C source, compiles it with the system's cc and returns the library's path. The
-  // arguments let a caller spoil one property at a time: the ABI tag, the hash, the init result,
-  // the descriptor or the exports.
+// The properties of a generated module. The defaults describe a sound one, so a test names only
+// what it spoils.
+struct ModuleSpec {
+  uint32_t abi = kBiosModuleAbi;
+  uint32_t hash = kCodegenHash;
+  bool init_ok = true;
+  bool full_descriptor = true;
+  bool hash_export = true;
+};
+
+// A refusal is a null descriptor together with the exact reason. Each check starts with an empty
+// buffer, which keeps a message from an earlier call from satisfying this one.
+void expect_load_refused(const std::string& path, const char* reason) {
+  char err[256] = "";
+  EXPECT_EQ(bios_module_load_dll(path.c_str(), err, sizeof err), nullptr) << path;
+  EXPECT_STREQ(err, reason) << path;
+}
+
+void expect_obtain_refused(const std::string& bios, const std::string& dir, const char* reason) {
+  char err[256] = "";
+  EXPECT_EQ(bios_module_obtain(bios.c_str(), dir.c_str(), 1, err, sizeof err), nullptr)
+      << "expected refusal: " << reason;
+  EXPECT_STREQ(err, reason);
+}
+
+// Builds a shared library exporting the four module entry points, or three without the hash export.
+std::string build_module(const std::string& dir, const char* name, const ModuleSpec& spec) {
+  // Writes a small C source, compiles it with the system's cc and returns the library's path.
   std::string src = dir + "/" + name + ".c";
   // This default puts a mere C comment in the source, so the library then lacks the hash function.
   char hash_fn[128] = "/* no hash export */\n";
-  if (all_exports)
-    snprintf(hash_fn, sizeof hash_fn, "uint32_t psx_bios_module_codegen_hash(void) { return 0x%x; }\n", hash);
+  if (spec.hash_export)
+    snprintf(hash_fn, sizeof hash_fn, "uint32_t psx_bios_module_codegen_hash(void) { return 0x%x; }\n",
+             spec.hash);
   char text[2048];
   // The two typedefs must keep the field order and sizes of the host's image info and descriptor,
   // because the loader reads the module's data through the host's types. The values after the
@@ -135,7 +158,7 @@
            "%s"
            "int psx_bios_module_init(const void* s, const void* h) { (void)s; return h && *(const uint64_t*)h == 192 && %d; }\n"
            "const Desc* psx_bios_module_backend(void) { return &desc; }\n",
-           full_descriptor ? "(void*)u" : "0", abi, hash_fn, init_ok);
+           spec.full_descriptor ? "(void*)u" : "0", spec.abi, hash_fn, spec.init_ok);
   std::string body = text;
   write_text(src, body);
   std::string so = dir + "/" + name + ".so";
@@ -161,28 +184,23 @@
   std::string dir = temp_dir();
   struct Case {
     const char* name;
-    uint32_t abi, hash;
-    int init_ok, full;
-    bool exports;
+    void (*spoil)(ModuleSpec& s);
     const char* error;
   } cases[] = {
-      {"noexport", 0x20002, 0, 1, 1, false, "not a BIOS module (exports missing)"},
-      {"badabi", 0x20001, 0x0BEA7895, 1, 1, true, "ABI tag 00020001 != host 00020002"},
-      {"badhash", 0x20002, 0x12345678, 1, 1, true, "codegen hash 12345678 != host 0bea7895"},
-      {"refuses", 0x20002, 0x0BEA7895, 0, 1, true, "module init refused the callback tables"},
-      {"partial", 0x20002, 0x0BEA7895, 1, 0, true, "module descriptor incomplete"},
+      {"noexport", [](ModuleSpec& s) { s.hash_export = false; }, "not a BIOS module (exports missing)"},
+      {"badabi", [](ModuleSpec& s) { s.abi = 0x20001; }, "ABI tag 00020001 != host 00020002"},
+      {"badhash", [](ModuleSpec& s) { s.hash = 0x12345678; }, "codegen hash 12345678 != host 0bea7895"},
+      {"refuses", [](ModuleSpec& s) { s.init_ok = false; }, "module init refused the callback tables"},
+      {"partial", [](ModuleSpec& s) { s.full_descriptor = false; }, "module descriptor incomplete"},
   };
-  char err[256];
-  EXPECT_EQ(bios_module_load_dll((dir + "/missing.so").c_str(), err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "module file missing");
+  expect_load_refused(dir + "/missing.so", "module file missing");
   for (const Case& c : cases) {
-    std::string so = build_module(dir, c.name, c.abi, c.hash, c.init_ok, c.full, c.exports);
-    // Clearing the buffer keeps a message from the previous row from satisfying this one.
-    err[0] = 0;
-    EXPECT_EQ(bios_module_load_dll(so.c_str(), err, sizeof err), nullptr) << c.name;
-    EXPECT_STREQ(err, c.error) << c.name;
-  }
-  std::string good = build_module(dir, "good", 0x20002, 0x0BEA7895, 1, 1);
+    ModuleSpec spec;
+    c.spoil(spec);
+    expect_load_refused(build_module(dir, c.name, spec), c.error);
+  }
+  std::string good = build_module(dir, "good", ModuleSpec{});
+  char err[256] = "";
   const BiosModuleDescriptor* d = bios_module_load_dll(good.c_str(), err, sizeof err);
   ASSERT_NE(d, nullptr) << err;
   EXPECT_STREQ(d->image->image_id, "MODTEST");
@@ -242,15 +260,13 @@
 TEST(BiosRegistry, ObtainExplainsWhyNoModuleComes) {
   bios_module_registry_reset();
   std::string dir = temp_dir();
-  char err[256];
   std::string small = dir + "/small.bin";
   write_text(small, "not a bios");
   // When the program has no bundled module, the first refusal can be seen. A fake one is then
   // registered so the later checks are reached; it is static because the registry keeps its
   // address.
   if (!bios_module_bundled()) {
-    EXPECT_EQ(bios_module_obtain(small.c_str(), dir.c_str(), 1, err, sizeof err), nullptr);
-    EXPECT_STREQ(err, "no bundled backend (setup host)");
+    expect_obtain_refused(small, dir, "no bundled backend (setup host)");
     static BiosImageInfo info{};
     info.bundled = 1;
     info.image_id = "FAKEBUILTIN";
@@ -258,10 +274,8 @@
     desc.image = &info;
     ASSERT_EQ(bios_module_register(&desc), 1);
   }
-  EXPECT_EQ(bios_module_obtain((dir + "/none.bin").c_str(), dir.c_str(), 1, err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "cannot read the BIOS file");
-  EXPECT_EQ(bios_module_obtain(small.c_str(), dir.c_str(), 1, err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "no shipped profile matches this image (size/CRC)");
+  expect_obtain_refused(dir + "/none.bin", dir, "cannot read the BIOS file");
+  expect_obtain_refused(small, dir, "no shipped profile matches this image (size/CRC)");
   bios_module_registry_reset();
 }
 
